When SetProperty cannot write its field, it gives no sign of it. A misspelt class or field name, an object without the component, a field that cannot be set, or a refused value all look like a successful step. Write a warning to standard error with the object, component, property and cause, without repeating an identical warning at every step. What gets written to components must stay the same.

`Act` has several ways to finish without a write, and none of them leaves a trace. It returns when `binding_.resolve` fails, when `componentOn` finds nothing and when the field has no `set` function. It also skips the write when `newValue` gives a none value for a field that is not of kind `Object`. The last case is the least obvious: `f.set` returns a bool that `Act` discards, and the engine's field setters return false, changing nothing, for a value they do not accept. Both names are plain text chosen in a graph, so a typo is an easy mistake, and today the only symptom is a field that keeps its old value.

I want a separate cause for each of these exits, because the remedy differs. A failed `resolve` does not say which of the two names is wrong, so that warning has to name both possibilities. For a refused value I include `kindName()`, except for a list field, where I say "list", because the value travels as a struct and its kind name would tell the reader little. The none check has to come before the `set` call as its own exit, while `Object` fields still reach the setter with a none value as they do now.

`NodeChecks.h` offers `disableForMissingComponent`, but it disables the node. That would change behaviour: a component that is added later is picked up by an every-frame node today, and it should still be. Throwing a `ParameterError` would end the step, which is also more than a diagnostic should do. A line on `std::cerr` leaves the control flow alone and needs nothing beyond the standard library.

Repetition is the main edge case. With `everyFrame` set, `Act` runs at every later step, so an unconditional warning would flood the output. I keep the texts already written in a static set inside the helper and skip a text that is in it. The consequence is that two nodes with the same object name, names and cause share one line, which is acceptable because the line would be identical. The set grows only with distinct failures. It is not locked, on the assumption that graphs are stepped on one thread, which probably holds but should be checked.

Take an object named "Door" with `component` "Lamp" and `property` "intensty", where no such field exists. At present `Act` returns with no output. Afterwards it still returns without a write, but standard error gets "SetProperty on 'Door' could not set Lamp.intensty: the component class or the field is unknown", once even over many steps. If an object reference of the wrong class goes to a reference field, `set` returns false and the field is unchanged both before and after, but now the refusal is reported. Tests should capture `std::cerr`, check one line per cause, check that a second step adds none and that a successful write prints nothing. They need distinct object names, since the set outlives a single test.

@@ -2,7 +2,8 @@
  * Sets a field on one of the target object's components, both chosen by name at run time. Prepare
  * demands the two names, then Act resolves them through binding_, finds the component on the
  * object, lets newValue pick the parameter that fits the field's kind, and calls the field's
- * setter. A failed lookup ends Act quietly without a write.
+ * setter. A failed lookup or a refused value leaves the field alone and writes a warning to
+ * standard error, once per distinct text.
  */
 #include "statemachine/action/SetProperty.h"
 
@@ -13,7 +14,24 @@
 #include "statemachine/NodeType.h"
 #include "FieldReads.h"
 
+#include <iostream>
+#include <string>
+#include <unordered_set>
+
 namespace StateMachine::Action {
+
+namespace {
+
+// Tells why the field was not written. With everyFrame the same failure comes back at every step,
+// so a text that was already written is not repeated.
+void warnNotSet(const SetProperty& node, const engine::GameObject& self, const std::string& why) {
+    static std::unordered_set<std::string> written;
+    const std::string text = "SetProperty on '" + self.name() + "' could not set " + node.component + "." +
+                             node.property + ": " + why;
+    if (written.insert(text).second) std::cerr << text << '\n';
+}
+
+}  // namespace
 
 void SetProperty::describe(NodeInfo<SetProperty>& t) {
     t.base<EveryFrameObjectAction>();
@@ -55,16 +73,30 @@
 }
 
 void SetProperty::Act(engine::GameObject& self) {
-    if (!binding_.resolve(component, property)) return;
+    if (!binding_.resolve(component, property)) {
+        warnNotSet(*this, self, "the component class or the field is unknown");
+        return;
+    }
     engine::Component* c = binding_.componentOn(self);
-    if (!c) return;
+    if (!c) {
+        warnNotSet(*this, self, "the object has no such component");
+        return;
+    }
     behaviour = engine::Ref<engine::Component>(c);
     const engine::FieldDesc& f = *binding_.field();
-    if (!f.set) return;
+    if (!f.set) {
+        warnNotSet(*this, self, "the field cannot be set at run time");
+        return;
+    }
     const engine::Value v = newValue(f);
     // Object fields are written even when the value is none, so an empty reference can still reach
     // the setter.
-    if (!v.isNone() || f.kind == engine::Value::Kind::Object) f.set(c, v);
+    if (v.isNone() && f.kind != engine::Value::Kind::Object) {
+        warnNotSet(*this, self, "no parameter fits the field's kind");
+        return;
+    }
+    if (!f.set(c, v))
+        warnNotSet(*this, self, std::string("the field refused the value (") + (f.isList ? "list" : v.kindName()) + ")");
 }
 
 }  // namespace StateMachine::Action
